The disk-failure tests for saving a profile list start from a list that already exists. A first save, where there is no file yet, is not checked when a step fails, when the disk is full or when the disk is read-only. An empty or partial list left behind there would pass for the user's real one. Please cover first saves in these three situations. A failed first save must report the same error and leave no file, except that a failure of the folder's own sync leaves the complete new list.

The failure tests in this class check one promise: a save that fails leaves the file as it was, or with all of the new bytes where only the folder's own sync failed. All of them seem to set the file up first. In fullDisk, oldBytes is written to path before disk.fill(free) runs. In readOnlyDisk, path must still hold oldBytes after the EROFS error. The check just above fullDisk_data, probably the end of failureAtEachStep, expects MadoList.ini to be in the folder whatever row ran, which only holds if the file was there from the start.

A first save is a different situation, because there are no old bytes to fall back on. The contract of filereplace::replace says that nothing is left behind on failure, and for a missing file that means no file at all. Suppose an implementation treated a missing path specially, created it directly and then failed to write. Every check that starts from oldBytes would still pass, yet an empty MadoList.ini would stay on the disk.

That leftover would do real harm. writeStrings can be given a startFrom file, and a path that does not exist yet starts as a copy of it. If a failed first save left an empty file, the path would exist at the next attempt and the starting list would no longer be copied. The user would lose the starting entries because of an error that was only temporary.

For the step-by-step failures I want the same set of faults that failureAtEachStep uses, because the same system calls can fail whether or not the file exists. Copying the rows would let the two tables drift apart. Adding a column to the existing table would touch every row and put conditionals into a test that compares exact old and new bytes. A separate slot, firstSaveFailureAtEachStep, whose data function simply calls failureAtEachStep_data, keeps one list of faults and gives the first save its own plain expectations.

In that test the replaced column keeps its meaning. Where it is false, the folder must be empty after the failure. Where it is true, the rename has already happened and only the folder's sync has failed, so MadoList.ini must be there with both values complete. I compare those values through profile::readStrings rather than as raw bytes, because which line ending a brand-new file gets is not this test's concern. The reported error must still be SaveError(Reason::system, error), and the check on fault.skip still proves that the fault was reached.

I also want each of these rows to finish with the same save once the fault is cleared. It should succeed, read back the title and /bin/new, and leave only MadoList.ini in the folder. This shows that the failure left nothing that gets in the way of a retry. It also covers the row where the new file is already in place, since the second save then replaces a file instead of creating one.

The full disk deserves more than a simulated error, because fullDisk exists to meet a real ENOSPC. Here a firstSave column fits well: the mount, the filling and the retry are the same, and only the set-up and two expectations differ. Take the row with 0 bytes free and a title of 900 characters. Today path holds oldBytes, the save fails with ENOSPC, and the folder must list MadoList.ini and filler. With firstSave true, path is never written beforehand, the same ENOSPC is expected, contents(path) must be "(none)", and the listing must be just filler.

The second size matters as well. With 4096 bytes free and a title of 6000 characters, part of the data can fit before the disk refuses the rest. For a first save this is the case most likely to expose a partial file under the final name, so I give it a row of its own. After filler is removed, the existing retry runs for these rows too and must read back /bin/new from a file that has just been created.

On the read-only disk a second table would be too much for one extra case. The disk is already mounted and remounted read-only, so I can save to another name there, First.ini, which does not exist. It must fail with EROFS, and the folder must list only MadoList.ini. I use a separate SaveError for this save, because comparing why again could pass on the value left by the previous failure.

The two rows already in fullDisk get firstSave false and keep their expectations: the old bytes are intact, and both names are listed in code point order, with MadoList.ini before filler. The two disk tests still skip where a small file system cannot be mounted, so their new cases run only where mounting is allowed. The step-by-step test needs no mount, so it covers first saves for an ordinary user as well. Production code does not need to change, since its documented contract already promises all of this.

@@ -241,6 +241,8 @@
     void cleanup();
     void failureAtEachStep_data();
     void failureAtEachStep();
+    void firstSaveFailureAtEachStep_data();
+    void firstSaveFailureAtEachStep();
     void fullDisk_data();
     void fullDisk();
     void readOnlyDisk();
@@ -328,16 +330,56 @@
     QCOMPARE(everything(dir.path()), QStringList{u"MadoList.ini"_s});
 }
 
+void TestFileReplace::firstSaveFailureAtEachStep_data() {
+    failureAtEachStep_data();
+}
+
+// A first save has no old bytes to fall back on: whatever step fails, the folder stays empty,
+// or holds the whole new file where only the folder's own sync failed, and the same save goes
+// through afterwards.
+void TestFileReplace::firstSaveFailureAtEachStep() {
+    QFETCH(bool, noUnnamedFiles);
+    QFETCH(QByteArray, call);
+    QFETCH(int, skip);
+    QFETCH(int, error);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"MadoList.ini"_s);
+    const QString title = QString(3000, u'x');
+    const QStringList keys{u"Title0"_s, u"EXE_N0"_s};
+    const QStringList saved{title, u"/bin/new"_s};
+
+    fault = {call, skip, error, noUnnamedFiles};
+    SaveError why;
+    QVERIFY(!save(path, title, u"/bin/new"_s, &why));
+    QVERIFY2(fault.skip < 0, "the fault was never reached");
+    fault = {};
+    QCOMPARE(why, SaveError(Reason::system, error));
+    const QStringList left = replaced ? QStringList{u"MadoList.ini"_s} : QStringList();
+    QCOMPARE(everything(dir.path()), left);
+    if (replaced)
+        QCOMPARE(profile::readStrings(path, u"EXE"_s, keys), saved);
+
+    QVERIFY2(save(path, title, u"/bin/new"_s, &why), told(why).constData());
+    QCOMPARE(profile::readStrings(path, u"EXE"_s, keys), saved);
+    QCOMPARE(everything(dir.path()), QStringList{u"MadoList.ini"_s});
+}
+
 void TestFileReplace::fullDisk_data() {
     QTest::addColumn<qint64>("free");
     QTest::addColumn<int>("size");
-    QTest::newRow("no byte free") << qint64(0) << 900;
-    QTest::newRow("one page free, two needed") << qint64(4096) << 6000;
+    QTest::addColumn<bool>("firstSave"); // no file there yet
+    QTest::newRow("no byte free") << qint64(0) << 900 << false;
+    QTest::newRow("one page free, two needed") << qint64(4096) << 6000 << false;
+    QTest::newRow("first save, no byte free") << qint64(0) << 900 << true;
+    QTest::newRow("first save, one page free, two needed") << qint64(4096) << 6000 << true;
 }
 
 void TestFileReplace::fullDisk() {
     QFETCH(qint64, free);
     QFETCH(int, size);
+    QFETCH(bool, firstSave);
     filereplace::systemCalls() = {};
     SmallDisk disk(u"256k"_s);
     if (!disk.mounted())
@@ -345,14 +387,18 @@
     filereplace::systemCalls() = {faultyOpenat, faultyWrite,    faultyFsync,
                                   faultyLinkat, faultyRenameat, faultyClose};
     const QString path = disk.filePath(u"MadoList.ini"_s);
-    QVERIFY(writeFile(path, oldBytes));
+    if (!firstSave)
+        QVERIFY(writeFile(path, oldBytes));
     QVERIFY(disk.fill(free));
 
     SaveError why;
     QVERIFY(!save(path, QString(size, u'n'), u"/bin/new"_s, &why));
     QCOMPARE(why, SaveError(Reason::system, ENOSPC));
-    QCOMPARE(contents(path), oldBytes);
-    QCOMPARE(everything(disk.path()), (QStringList{u"MadoList.ini"_s, u"filler"_s}));
+    QCOMPARE(contents(path), firstSave ? QByteArray("(none)") : oldBytes);
+    QStringList left{u"filler"_s};
+    if (!firstSave)
+        left.prepend(u"MadoList.ini"_s);
+    QCOMPARE(everything(disk.path()), left);
     // Once there is room again the same save goes through.
     QVERIFY(QFile::remove(disk.filePath(u"filler"_s)));
     QVERIFY2(save(path, QString(size, u'n'), u"/bin/new"_s, &why), told(why).constData());
@@ -370,6 +416,11 @@
     QVERIFY(!save(path, u"new"_s, u"/bin/new"_s, &why));
     QCOMPARE(why, SaveError(Reason::system, EROFS));
     QCOMPARE(contents(path), oldBytes);
+    // Nor does a first save leave anything there.
+    SaveError whyFirst;
+    QVERIFY(!save(disk.filePath(u"First.ini"_s), u"new"_s, u"/bin/new"_s, &whyFirst));
+    QCOMPARE(whyFirst, SaveError(Reason::system, EROFS));
+    QCOMPARE(everything(disk.path()), QStringList{u"MadoList.ini"_s});
 }
 
 void TestFileReplace::leftoversOfOurOwnAreRemoved() {
